When one of the text box tests that work on long lines fails, the report is close to useless. QTest shortens long strings, so a fault deep in the text shows two identical beginnings, and the reader cannot tell where the box went wrong. Failures of the long-text comparisons should say where the texts first differ, how long each is, and what each holds around that place. The checks on the number of blocks in a long text and on a block starting inside a surrogate pair should also name the number concerned. What passes or fails must not change.

The checks on long texts hand both strings straight to QCOMPARE. That decides correctly whether they are equal, but its failure message prints only the beginning of a long string. The faults these tests look for sit at the joins between pieces, which are probably far past that beginning. A failure would then print an actual and an expected value that look the same, and the next step would be a debugger.

Two of the QVERIFY checks have a similar weakness. `blockCount() > 100` reports that the condition is false but not how many blocks there were, so one block and ninety-nine blocks look alike. The loop over the blocks of `appended` reports that some block starts with a low surrogate without saying which one. Both values are at hand where the check fails, so QVERIFY2 can carry them.

For the texts I want a small function, `firstDifference`, that returns an empty string for equal texts and a short description otherwise. Each long check then compares that description with `QString()`. An empty result means exactly that `actual == expected`, so the checks stay as strict as they are. I keep QCOMPARE around it because it reports the line of the calling test and prints the expression, which says whether the box's text, its document or the clipboard was read. It also escapes CR, LF and unpaired surrogates when it prints, and those are the characters most likely to be at fault here.

The alternative is a macro of my own around QVERIFY2. It would avoid the slightly odd empty expected value, but it would need its own escaping for line breaks and would hide the compared expression behind another name. Shortening the test data is not an option either, because long lines are the point: `TextBox` holds a very long line as several blocks and joins them again on reading or copying. The short comparison in the undo test, against `"short"`, already prints whole and can stay as it is.

Take the last check of the append test, and suppose `kept` is 3,000 times the letter x and `beforeLast` is 2,500. If the caret were wrongly at the end, the box would hold 3,000 x and then `@`, while the expected text has `@` after 2,500. Today both values are printed as a run of x, cut short before either `@`. With the description, the message says that they differ at 2500 and that both lengths are 3001. It shows 40 x for the actual text, against 20 x, `@` and 19 x for the expected one.

The copying test gives a case with unequal lengths. Suppose `line` is 5,000 times the letter b and the clipboard wrongly has a line feed after the first 2,000. The expected text starts with `x\n`, so the difference is at 2002 and the lengths are 5003 and 5002. The actual window shows 20 b, an escaped `\n` and 19 b, where the expected one shows 40 b. That is recognisable at once as a break left in at a join, which the present output would not reveal.

The edges are simple. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the position reported. Near the start, the window begins at 0 rather than at a negative index. `mid` returns less when the text ends inside the window. Positions count UTF-16 code units, as `beforeLast` and the cursor positions do. The window stays at 40 units per text because QCOMPARE would shorten a long description as well. The excerpts are concatenated rather than passed through `arg`, so a percent sign in a text cannot be taken for a placeholder.

A passing run should look the same as before, since every condition is unchanged. The description itself is best checked by temporarily spoiling one expected text, for instance by moving the `@` in the append test, and reading the message. Nothing in `TextBox` has to change for this.

@@ -46,6 +46,25 @@
 {
     Q_EMIT box.document()->contentsChanged();
     return box.text();
+}
+
+// Empty for equal texts, otherwise where they first differ, how long each is and what each holds
+// around that place. QCOMPARE shows only the beginning of a long text, so long texts are compared
+// by comparing this with an empty string; it is kept short enough to be shown itself.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("differ at %1, lengths %2 and %3: actual [")
+               .arg(at)
+               .arg(actual.size())
+               .arg(expected.size())
+        + actual.mid(from, 40) + QStringLiteral("], expected [") + expected.mid(from, 40)
+        + QStringLiteral("]");
 }
 
 } // namespace
@@ -108,8 +127,9 @@
         TextBox box;
         box.setText(text);
         // Held in pieces, read back as it was given.
-        QVERIFY(box.document()->blockCount() > 100);
-        QCOMPARE(documentText(box), text);
+        QVERIFY2(box.document()->blockCount() > 100,
+                 qPrintable(QStringLiteral("only %1 blocks").arg(box.document()->blockCount())));
+        QCOMPARE(firstDifference(documentText(box), text), QString());
     }
 }
 
@@ -120,7 +140,8 @@
     box.setText(QStringLiteral("x\r\n") + line);
     box.selectAll();
     box.copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x\n") + line);
+    QCOMPARE(firstDifference(QGuiApplication::clipboard()->text(), QStringLiteral("x\n") + line),
+             QString());
 }
 
 void TestTextBox::enterInsideALongLineIsALineBreak()
@@ -136,7 +157,7 @@
     QTest::keyClick(&box, Qt::Key_Return);
     QString expected = line;
     expected.insert(at - 2, QStringLiteral("\r\n")); // positions count the two cuts before it
-    QCOMPARE(documentText(box), expected);
+    QCOMPARE(firstDifference(documentText(box), expected), QString());
 }
 
 void TestTextBox::undoNeverAddsALineBreak()
@@ -148,7 +169,7 @@
     box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(1)));
     QTest::keyClick(&box, Qt::Key_Backspace);
     box.undo();
-    QCOMPARE(documentText(box), line);
+    QCOMPARE(firstDifference(documentText(box), line), QString());
     // A short text keeps its undo.
     box.setText(QStringLiteral("short"));
     box.moveCursor(QTextCursor::End);
@@ -206,18 +227,22 @@
         appended.append(part);
         setWhole.setText(setWhole.text() + part);
     }
-    QCOMPARE(appended.text(), setWhole.text());
+    QCOMPARE(firstDifference(appended.text(), setWhole.text()), QString());
     // The documents themselves, not only what the boxes keep.
     const QString kept = setWhole.text();
-    QCOMPARE(documentText(setWhole), kept);
-    QCOMPARE(documentText(appended), kept);
+    QCOMPARE(firstDifference(documentText(setWhole), kept), QString());
+    QCOMPARE(firstDifference(documentText(appended), kept), QString());
     QCOMPARE(appended.document()->blockCount(), setWhole.document()->blockCount());
     QCOMPARE(appended.document()->isUndoAvailable(), setWhole.document()->isUndoAvailable());
     for (QTextBlock block = appended.document()->begin(); block.isValid(); block = block.next())
-        QVERIFY(block.text().isEmpty() || !block.text().front().isLowSurrogate());
+        QVERIFY2(block.text().isEmpty() || !block.text().front().isLowSurrogate(),
+                 qPrintable(QStringLiteral("block %1 starts inside a surrogate pair")
+                                .arg(block.blockNumber())));
     // The caret is where the last part begins: what is typed goes in just before it.
     appended.insertPlainText(QStringLiteral("@"));
-    QCOMPARE(documentText(appended), kept.left(beforeLast) + u'@' + kept.mid(beforeLast));
+    QCOMPARE(firstDifference(documentText(appended),
+                             kept.left(beforeLast) + u'@' + kept.mid(beforeLast)),
+             QString());
 }
 
 QTEST_MAIN(TestTextBox)
